When `write_whole_file` is given a symbolic link whose target does not exist yet, it opens the link and writes the bytes straight into the file this creates. If the write fails part way, for instance on a full disk, a truncated file stays at the target, although the header promises the old file or none. A target made through such a link should appear whole or not at all, like any other new file, with the link left in place and the usual umask permissions. Writing in place should be left to what already exists.

The header promises that a regular file, or one not there yet, is written to a temporary file and renamed into place, so that a failure leaves the old file or none. One case of a file not there yet escapes this. When `path` is a symbolic link and `stat` through it fails, `write_whole_file` returns `write_in_place(path, bytes, error)`. That function opens with `O_CREAT`, so the kernel makes the missing target and the bytes go directly into it.

Take `out/latest.html` as a link whose text is `runs/42.html`, where the directory `out/runs` exists and is empty. Today the `open` creates `out/runs/42.html` at once, empty. If the disk fills during `write_all`, the function returns false with ENOSPC in `error`, but the beginning of the page stays under its final name. The HTML page is written through this function, and a cut page can look finished to whoever opens it. The link no longer dangles after that either, so nothing in the file system marks the failed run.

The obvious cure is to hand `path` itself to `replace`, as the branch for a missing path does. That would be wrong, because the rename would put a regular file where the link is and the target would still be missing. The rename has to work on the name at the end of the link. `resolved` is no help here, since it relies on `realpath`, which fails when the last component does not exist, and it then falls back to `path`.

Unlinking the target after a failed in-place write would also be weaker. A reader could still see the half-written file during the write, and a killed process would leave it behind. So I read the links myself in a function called `dangling_target` and pass the name it finds to `replace` with `new_file_permissions()`. The result is then made exactly as a plain new file is.

Each step calls `readlink` on the current name. An absolute link text takes the place of the whole name, while a relative one is joined to the directory part of the link that holds it, which is how the kernel interprets it. I join the strings without simplifying `..`, because removing `..` textually gives a wrong answer when a directory in the path is itself a link. `temp_name_for` already computes where the last component starts, so I move that small calculation into `name_start` and use it in both places.

In the example the first `readlink` gives 12 bytes, `runs/42.html`, and the name becomes `out/runs/42.html`. The second call fails with ENOENT, which marks the end of the chain. The temporary name is `out/runs/.42.html.XXXXXX`, in the same directory as the target, so the rename stays on one file system. A full disk now leaves no `42.html` at all, and `out/latest.html` is still a link on success and on failure.

ENOENT from `stat` is the only error that means the link dangles. For a loop such as `a` pointing to `b` and `b` to `a`, `stat` gives ELOOP, and I report that value directly; today the same value comes from the failing `open`. If the target's directory is missing, `readlink` also gives ENOENT, the walk ends there, and creating the temporary file should then fail with ENOENT, which is what the caller gets today.

The links can change between `stat` and the walk, so the walk needs a bound of its own. I choose 40 links, the number Linux follows, and return ELOOP beyond it. If something that is not a link turns up at the end in the meantime, `readlink` fails with EINVAL and I report that instead of replacing a file nobody has examined. A text that fills the `PATH_MAX` buffer may be cut, so it counts as ENAMETOOLONG. One cost remains: the temporary name is 8 characters longer than the target's, so a target name close to the file system's limit can now fail through a link, as it already does for a plain new file.

With this case gone, `write_in_place` has no reason to create anything. I drop `O_CREAT` and the mode from its `open`. If a FIFO or device vanishes between the check and the `open`, the caller then gets ENOENT, where today a regular file would be made in place, with the same risk of being cut short.

A test should cover a relative link, an absolute one and a chain of two links in different directories, and check the contents, the umask permissions and that the links are still links. A loop should give ELOOP. For the failure itself, a low file size limit with SIGXFSZ ignored makes the write fail with EFBIG, after which neither the target nor a temporary file should exist.

@@ -5,6 +5,7 @@
 #include "platform/checked_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 constexpr mode_t new_file_mode = 0666;
 // mkstemp's pattern at the end of the temporary file's name.
 constexpr char temp_pattern[] = ".XXXXXX";
+// The symbolic links followed one after another before they are taken for a loop, as on Linux.
+constexpr int max_links = 40;
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -61,8 +64,10 @@
     return true;
 }
 
+// Into what is there already and cannot be replaced. Nothing is created here: a failure would
+// leave a new file cut short.
 bool write_in_place(const std::string& path, std::string_view bytes, int& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, new_file_mode);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return false;
@@ -76,11 +81,16 @@
     return written;
 }
 
+// Where the last component of `path` starts, after its directory.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The temporary file for `target`: in its directory, so that the rename stays on one file
 // system, and hidden there.
 std::string temp_name_for(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name_at = name_start(target);
     return target.substr(0, name_at) + "." + target.substr(name_at) + temp_pattern;
 }
 
@@ -112,6 +122,32 @@
     return ok;
 }
 
+// The missing file that the symbolic link `path` names, into `target`: link after link is read,
+// a relative one from the directory it is in, until a name with nothing there.
+bool dangling_target(std::string path, std::string& target, int& error) {
+    for (int links = 0; links <= max_links; ++links) {
+        std::string text(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0 && errno == ENOENT) {
+            target = path;
+            return true;
+        }
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<std::size_t>(n) == text.size()) {
+            error = ENAMETOOLONG;
+            return false;
+        }
+        text.resize(static_cast<std::size_t>(n));
+        path = text[0] == '/' ? text : path.substr(0, name_start(path)) + text;
+    }
+    error = ELOOP;
+    return false;
+}
+
 // The file a symbolic link leads to, for the rename to replace it and leave the link.
 std::string resolved(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
@@ -131,9 +167,15 @@
         return replace(path, new_file_permissions(), bytes, error);
     }
     const bool link = S_ISLNK(st.st_mode);
-    // A link that leads nowhere: its target is made where it points.
     if (link && ::stat(path.c_str(), &st) != 0) {
-        return write_in_place(path, bytes, error);
+        if (errno != ENOENT) {
+            error = errno;
+            return false;
+        }
+        // A link that leads nowhere: its target is made where it points, whole as any new file.
+        std::string target;
+        return dangling_target(path, target, error) &&
+               replace(target, new_file_permissions(), bytes, error);
     }
     if (std::FILE* stream = standard_stream_of(st); stream != nullptr) {
         return write_through(stream, bytes, error);
